When a user's DataTable has no Parent column, UsDBTreeOrder returns an empty list, even if the table is full of records. The command line and the password health check both read their rows from that list, so such a file looks empty to them. List the rows of such a table directly under the root instead, with folders first as on any other level. Tables that have a Parent column must keep their order.

UsDBTreeOrder looks up the IndNum, Parent and Type columns and returns the still empty `out` as soon as `c.Parent` is negative. The comment there says that no row can be placed without a Parent column. That is true for nesting, but the rows themselves exist and can be read. The CLI commands and PasswordHealth.cpp iterate over this result, so for them an empty list probably means that there is nothing to show or check. A missing column therefore hides records without any sign of it.

Without parent links the sensible reading is one level: each row sits directly under the root, at depth 1. The order should be the one a level already has, which is folders from last stored to first, then the other rows in table order. That rule currently sits inside `childrenOf`, mixed with the lookup in `byParent`. I move the ordering into a lambda, `displayOrder`, which takes the rows of one level in table order. `childrenOf` then only finds the group and passes it on, and the flat case passes a list of all row indices. Both cases share one ordering rule, so they cannot drift apart.

A shorter way would be to put every row into `byParent` under the text "0" when the column is missing, and let the normal walk run. I prefer not to, because that invents a parent link the table does not hold and then looks for children under each row that cannot exist. A separate branch states the result plainly and leaves the grouping to tables that have the column.

Take a table without Parent whose three rows have Type "2", "1" and "1". At present the result is an empty list. With the new branch it is rows 3, 2 and 1, all at depth 1, with the folder flag set on the first two and clear on row 1. If the same three rows have a Parent column holding "0" in each, `childrenOf` gives the order 3, 2, 1 both before and after, because the two loops are the same and only their place changes. A parent text with no group still yields an empty vector.

If Type is missing as well, `valueOf` returns an empty view, which reads as no folder, so the rows come out in table order with the flag clear. A table with no rows still gives an empty list. IndNum plays no part in the flat case, so duplicate or unreadable identifiers do not matter there. A test should pin down the three-row example with row numbers, depths and flags, the variant without Type, and an ordinary table with Parent to guard the shared ordering. The main window's tree is probably built through UsDBTreeIndex, so whether it shows such a table the same way still has to be checked separately.

@@ -3,7 +3,8 @@
  * row, depth, folder flag). Rows are grouped once by the stored bytes of their Parent cell. A
  * lambda orders each group with folders reversed first, then the rest in table order. An explicit
  * stack walks depth-first from root identifier 0, and onPath holds the identifiers of the open
- * ancestors so that a cycle is skipped.
+ * ancestors so that a cycle is skipped. A table without a Parent column has no tree to walk: its
+ * rows are listed flat, at depth 1, in the order of one such group.
  */
 #include "users/UsDBTree.h"
 
@@ -64,9 +65,29 @@
     if (!t)
         return out;
     Columns c{column(*t, "IndNum"), column(*t, "Parent"), column(*t, "Type")};
-    // Without a Parent column no row can be placed, so the result is empty.
-    if (c.Parent < 0)
+    // The display order of the rows of one level, which are given in table order.
+    auto displayOrder = [&](const std::vector<int>& rows) {
+        std::vector<int> order;
+        order.reserve(rows.size());
+        // Folders are taken from the back, so the last-stored folder comes first.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            if (isFolder(valueOf(*t, *r, c.Type)))
+                order.push_back(*r);
+        for (int r : rows)
+            if (!isFolder(valueOf(*t, r, c.Type)))
+                order.push_back(r);
+        return order;
+    };
+
+    // Without a Parent column nothing can be nested, so every row is directly under the root.
+    if (c.Parent < 0) {
+        std::vector<int> all;
+        for (int i = 0; i < t->RecNum(); ++i)
+            all.push_back(i);
+        for (int row : displayOrder(all))
+            out.append(UsTreeNode{row + 1, 1, isFolder(valueOf(*t, row, c.Type))});
         return out;
+    }
 
     // Rows by the text of their parent link, in table order.
     QHash<QByteArrayView, std::vector<int>> byParent;
@@ -77,20 +98,8 @@
 
     // The display order of the children of one parent.
     auto childrenOf = [&](const QByteArray& parentText) {
-        std::vector<int> order;
         auto it = byParent.constFind(QByteArrayView(parentText));
-        if (it == byParent.constEnd())
-            return order;
-        const std::vector<int>& rows = *it;
-        order.reserve(rows.size());
-        // Folders are taken from the back, so the last-stored folder comes first.
-        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-            if (isFolder(valueOf(*t, *r, c.Type)))
-                order.push_back(*r);
-        for (int r : rows)
-            if (!isFolder(valueOf(*t, r, c.Type)))
-                order.push_back(r);
-        return order;
+        return it == byParent.constEnd() ? std::vector<int>() : displayOrder(*it);
     };
 
     struct Level {
